The test for a size imposed on the window from outside covers too little. It tries one size, larger in both directions, looks at a single pixel near the bottom-right corner for the blue, and compares controls by name, so two controls with the same name count as one.

A tiling window manager often stretches a window in one direction, and does so repeatedly. Please cover growth in width alone, in height alone and in both. Check the whole added area left free by the controls, count each control, and cover successive sizes that end at the window's own.

The present `tailleImposeeDuDehors` shows the window, records the geometry of the direct children of the central widget, and asks xdotool to make the window 200 pixels wider and 150 pixels taller. It then checks that the window takes that size, that the central widget reaches the bottom-right corner, that the controls have not moved, and that one pixel is blue. Those are the right questions, but each is asked in a narrow way.

The first narrow point is the size itself. `f.size() + QSize(200, 150)` is the only case, so both directions always grow together. A tiling window manager that splits the screen into columns or rows may well stretch a window mostly one way. A layout fault that shows up only when one dimension changes would pass unnoticed.

The second is the colour. The code reads one pixel, at `f.width() - 2`, `f.height() - 2`. Take a window of 800 by 600 as an example. The imposed size is 1000 by 750 and the pixel read is 998, 748. A band of another colour along the right edge at mid-height, say at 900, 300, gives exactly the same result as a correct window, although the comment above the test promises that the rest is in the window's blue.

The third is the way controls are recorded. `places` and `apres` are `QMap<QString, QRect>` keyed by `objectName()`, and `insert` replaces the value already stored under a key. If two children have no name, both use the empty string as key and only the last one remains. Suppose one is at 10,10 and the other at 50,50. The map holds 50,50 alone, so moving the first to 210,10 leaves the two maps equal. I don't know whether the window has such children, but the test should not depend on that.

For the sizes I turn the test into a data-driven one, with a `tailleImposeeDuDehors_data` function giving three rows: width alone, height alone, and both. The row with both keeps the existing 200 by 150, so today's case still runs with every check it has. I prefer rows to a loop in the body, because QTest names the failing row and each row starts from a fresh `FrmMain`.

With the same 800 by 600 window, the rows impose 1000 by 600, 800 by 750 and 1000 by 750. The corner check stays in the body for all three, so the pixels it reads are 998, 598, then 798, 748, then 998, 748. Each lies in an added strip and not in the area the window had before, which is what gives the check its meaning.

For the colour I add a helper, `PremierNonBleu`, that takes the central widget's rectangle, subtracts the size it had before, and subtracts the geometry of each direct child. What remains is the added area that no control covers. It reads every logical point there and returns the position and colour of the first one that differs, or an empty string. In the example above, a foreign colour at 900, 300 is now reported with its coordinates, as long as no control covers that point.

I compute that area from the central widget and not from the whole window. The window probably has a menu bar of its own across the top, which would rightly widen with it and is not blue. Since the image comes from `f.grab()`, the region has to be translated by `fond->pos()` before the pixels are read. The multiplication by `devicePixelRatio()` stays as the corner check does it.

Controls that reach past the old edge are subtracted rather than treated as faults. The rule under test is that controls stay where they were and the rest is blue, so a control that already reached beyond the edge may show itself in the new area. Hidden children are subtracted too, which can only shrink the area examined and cannot cause a false failure.

For the controls I replace the maps with a `QStringList` from a helper, `Places`, holding one line per child with its name, position and size. In the example of two unnamed children, the list holds two lines beginning with a colon, and the move from 10,10 to 210,10 changes one of them. QTest also prints differing strings, so a failure shows which control moved and where. I sort the list because the maps did not check the order of the children, and stacking order is not the subject here.

The comment also says the size comes with no state, yet nothing checks it. I add a check that the window is neither maximised nor full screen afterwards. This follows from the way the size is imposed: xdotool's `windowsize` changes the geometry and sets no window state.

One situation remains outside the rows: the same window resized several times. A new test, `taillesSuccessives`, imposes both directions, then width alone, then height alone, then the window's own size. After each step it checks the size, the corner of the central widget and the list of controls. At the end it also compares the central widget's geometry with the one recorded at the start, so that an error left over from an earlier step shows up.

I stop at the window's own size and do not go below it. `FrmMain` is laid out for one fixed size, and nothing I know of the program says how it should look when it is made smaller, so any expectation there would be a guess. Growing and coming back to the starting size only asks for behaviour that the existing test already implies.

The xdotool call is needed in two tests now, so it moves to `ImposerTaille`, which returns the exit code and lets both tests keep the comparison with 0. The blue becomes a constant shared by the corner check and the area check. I include `QImage` and `QRegion` directly because the helpers use them by name. The description at the top of the file also needs to mention larger sizes and the return to the window's own. No program code changes, so these tests only describe more fully what the window already has to do.

@@ -2,14 +2,17 @@
 // Xvfb on the xcb platform, set up as the viewer sets itself up: the main
 // window, the help box and the file dialog, each exactly as laid out, with
 // nothing appended; the file dialog's buttons in French; the window's fixed
-// size as the window manager is told it, and a size imposed all the same.
+// size as the window manager is told it; larger sizes imposed all the same,
+// in one direction or both, and the window's own size given back after them.
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QImage>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegion>
 #include <QTest>
 #include <QTimer>
 
@@ -41,6 +44,54 @@
     if (egal < 0 || !ligne.endsWith(u'"'))
         return ligne;
     return ligne.mid(egal + 4).chopped(1).replace(QLatin1String("\\\""), QLatin1String("\""));
+}
+
+// The window's blue, around its controls.
+const QColor kBleu(0x32, 0x96, 0xFF);
+
+// Has another program give the window that size, with no window state. The
+// answer is xdotool's exit code, 0 when all went well.
+int ImposerTaille(const QWidget *w, const QSize &taille)
+{
+    return QProcess::execute(QStringLiteral(TIRLOU_XDOTOOL),
+                             {QStringLiteral("windowsize"), QString::number(w->window()->winId()),
+                              QString::number(taille.width()), QString::number(taille.height())});
+}
+
+// The controls laid directly on `fond`, one line each: name, place, size.
+// Controls of the same name, or of none, each have their line; the order is
+// the lines' own, not that of the controls.
+QStringList Places(const QWidget *fond)
+{
+    QStringList places;
+    for (const QWidget *c : fond->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        const QRect r = c->geometry();
+        const QString place = QStringLiteral(": %1,%2 %3x%4")
+                                      .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        places.append(c->objectName() + place);
+    }
+    places.sort();
+    return places;
+}
+
+// In `image`, the whole window: the first point that is not blue in what
+// `fond` gained since its size was `avant`, its controls left aside. Empty
+// when all of it is blue.
+QString PremierNonBleu(const QImage &image, const QWidget *fond, const QSize &avant)
+{
+    QRegion reste = QRegion(fond->rect()).subtracted(QRect(QPoint(0, 0), avant));
+    for (const QWidget *c : fond->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        reste -= c->geometry();
+    for (const QRect &r : reste.translated(fond->pos())) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QColor c = image.pixelColor(QPoint(x, y) * image.devicePixelRatio());
+                if (c != kBleu)
+                    return QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(c.name());
+            }
+        }
+    }
+    return QString();
 }
 
 // Waits for the modal window that `ouvrir` opens, hands it to `voir`, then
@@ -138,33 +189,59 @@
         QVERIFY2(!(decorations & 0x41u), qPrintable(motif));
     }
 
-    // A size imposed from outside, as a tiling window manager sets one,
-    // with no state: taken, every control where it was, the rest in the
-    // window's blue.
+    void tailleImposeeDuDehors_data()
+    {
+        QTest::addColumn<QSize>("ajout");
+        QTest::newRow("width alone") << QSize(200, 0);
+        QTest::newRow("height alone") << QSize(0, 150);
+        QTest::newRow("both") << QSize(200, 150);
+    }
+
+    // A larger size imposed from outside, as a tiling window manager sets
+    // one, with no state: taken, every control where it was, the rest of
+    // what the window gains in its blue.
     void tailleImposeeDuDehors()
     {
+        QFETCH(QSize, ajout);
         FrmMain f;
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         QWidget *fond = f.centralWidget();
-        QMap<QString, QRect> places;
-        for (const QWidget *c : fond->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            places.insert(c->objectName(), c->geometry());
-        const QSize imposee = f.size() + QSize(200, 150);
-        QCOMPARE(QProcess::execute(QStringLiteral(TIRLOU_XDOTOOL),
-                                   {QStringLiteral("windowsize"), QString::number(f.winId()),
-                                    QString::number(imposee.width()),
-                                    QString::number(imposee.height())}),
-                 0);
+        const QSize fondAvant = fond->size();
+        const QStringList places = Places(fond);
+        const QSize imposee = f.size() + ajout;
+        QCOMPARE(ImposerTaille(&f, imposee), 0);
         QTRY_COMPARE(f.size(), imposee);
         QCOMPARE(fond->geometry().bottomRight(), f.rect().bottomRight());
-        QMap<QString, QRect> apres;
-        for (const QWidget *c : fond->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            apres.insert(c->objectName(), c->geometry());
-        QCOMPARE(apres, places);
+        QVERIFY(!f.isMaximized() && !f.isFullScreen());
+        QCOMPARE(Places(fond), places);
         const QImage image = f.grab().toImage();
         QCOMPARE(image.pixelColor(QPoint(f.width() - 2, f.height() - 2) * image.devicePixelRatio()),
-                 QColor(0x32, 0x96, 0xFF));
+                 kBleu);
+        const QString autre = PremierNonBleu(image, fond, fondAvant);
+        QVERIFY2(autre.isEmpty(), qPrintable(autre));
+    }
+
+    // Sizes imposed one after the other on the same window, its own last:
+    // each is taken, no control ever moves, and the end is as the start.
+    void taillesSuccessives()
+    {
+        FrmMain f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        const QWidget *fond = f.centralWidget();
+        const QSize propre = f.size();
+        const QRect fondPropre = fond->geometry();
+        const QStringList places = Places(fond);
+        const QList<QSize> ajouts = {QSize(200, 150), QSize(200, 0), QSize(0, 150), QSize(0, 0)};
+        for (const QSize &ajout : ajouts) {
+            const QSize imposee = propre + ajout;
+            QCOMPARE(ImposerTaille(&f, imposee), 0);
+            QTRY_COMPARE(f.size(), imposee);
+            QCOMPARE(fond->geometry().bottomRight(), f.rect().bottomRight());
+            QCOMPARE(Places(fond), places);
+        }
+        QCOMPARE(fond->geometry(), fondPropre);
     }
 };
 
